The listing of the hand-held machine is meant to show on paper what the machine holds, but it says nothing about loan payments and receipts that the link sets aside because the machine wrote them unreadable. The import still succeeds, so the block simply comes out short, and its count covers only the records that could be read. After a successful import of either kind, the listing should also show how many records were set aside, the reason for each, and its bytes in printable form. Listings without such records should stay exactly as they are.

ListPayments and ListReceipts each consist of one call to listKind, which takes an import member of clsMain and a block function. The block function sees only the collection that the import fills. For these two kinds that is not everything the import has to tell: ImportLoanPayments and ImportLoanReceipts set aside a record whose block arrives whole but holds a field that does not read, and then go on with the download. Such a record is available from SetAsideRecords and is not in the collection.

The result is a listing that looks complete when it is not. listBlock prints the title with list.Count() in brackets, so the count covers the readable records alone. If every record of a download is set aside, the collection is empty, listBlock returns an empty text, and that kind leaves nothing in the file. Somebody who compares the paper with the machine has no hint that a payment or receipt is missing.

Take a payments download of three records in which the third has a bad field. The collection holds two records, so the title ends in "(2)" and two lines follow the headings. The machine link also holds one SetAsideRecord, with a reason such as "Block 3: The field at byte 162 does not read" and the frame as received. Today neither the reason nor the frame reaches the file.

With the new lines, the payments block is written as before, and a second block follows it with the title "Loan Payments Not Read..(1)". Below the title come a rule of 100 characters, a heading and a second rule. Then comes the reason, padded to 100 places, and then the frame. A frame of 230 bytes takes three lines, of 100, 100 and 30 characters. Byte 162 is on the second of them, whether one counts from 0 or from 1.

I want the bytes on paper because the reason alone does not say which loan or amount is affected, while the readable part of the frame probably does. Raw bytes are a poor fit for a text file, though: a control character could break the layout, and a byte above the ASCII range would not be a sensible character by itself. So frameText keeps the characters from the blank to "~" and puts a dot for anything else. A byte 0x00 or 0xE9 becomes ".", and a digit stays a digit.

A hexadecimal form such as "<1B>" would preserve the exact value of an odd byte, but it would take several places for one byte. The position named in the reason could then no longer be found by counting characters. One place per byte and a fixed 100 bytes per line keep that simple. The price is that a real dot and a replaced byte look alike, which I accept for a listing that people read and no program parses.

The comparison in frameText has to hold whether char is signed or not. With a signed char, a byte of 0x80 or more is negative and fails the test against the blank. With an unsigned char, it lies above "~" and fails the second test. Both cases end in a dot, so no cast is needed.

I considered reading SetAsideRecords inside listKind, which would cover each kind in one place. However, listKind receives no title, and its signature is declared in the header, so it could not say which kind the unreadable records belong to. Only the payment and receipt imports set records aside; the others fail on an unreadable one. The two List methods are therefore the right place, and each supplies its own title.

The order of calls matters here. SetAsideRecords describes the last import, so it has to be read before the next kind is imported, and both methods read it directly after their own listKind call. If listKind returns false, the method returns false at once and writes no block of set-aside records. A refused kind is thus still reported as not listed. If the import succeeds, the method returns true as before, whether or not anything is set aside.

The top of the new block should look like that of the others, so I take the title, the rules and the headings out of listBlock into blockHead, which receives the count as a number. listBlock itself cannot serve the set-aside records, because it calls Count() and dereferences each element, while SetAsideRecords gives a QList of plain values. The text that listBlock builds does not change: the same title, brackets, line ends and rule are joined in the same order, and the check for an empty list still comes first.

setAsideBlock returns an empty text for an empty QList, and writeBlock skips an empty text, as the comment in listBlock says. A download in which everything reads therefore leaves the same bytes in the file as today. When the collection is empty but something is set aside, only the new block appears, which is the case where the present silence is most misleading. If the file cannot be written, both blocks probably report the failure separately, just as the blocks of two kinds would.

A test should run ListPayments against a machine that delivers one readable and one unreadable record, and check the title with its "(1)", the reason and the frame lines. A frame of exactly 100 bytes is worth pinning down: the line break is added only before a further byte, so it takes one line and no empty line follows it inside the record. A frame with a control byte should show a dot at that place. Receipts need the same check with their own title, and a download that sets nothing aside should leave the listing unchanged. The comment at the top of the file also needs to mention the new block, since it says which block functions go through listBlock.

@@ -2,14 +2,17 @@
  * Reads records back from the hand-held machine and appends them as fixed-width text to a listing
  * file. For each chosen kind, run calls a List method, which has listKind fill a collection
  * through the link, turn it into text with a block function and write that out. The block
- * functions touch neither machine nor file; all but the company's go through listBlock, which pads
- * each field by its Column. A list without records gives an empty text and leaves no trace in the
- * file. A refusal by the machine shows its error text, and the remaining kinds still run.
+ * functions touch neither machine nor file; all but companyBlock and setAsideBlock go through
+ * listBlock, which pads each field by its Column. A list without records gives an empty text and
+ * leaves no trace in the file. Payments and receipts set aside as unreadable follow the block of
+ * their kind in a block of their own. A refusal by the machine shows its error text, and the
+ * remaining kinds still run.
  */
 #include "handheld_listing.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cmath>
 #include "clsMain.h"
 #include "clsUtility.h"
@@ -24,6 +27,9 @@
 // Spelled out because WriteFile opens the file without QIODevice::Text, so no line end is
 // translated.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The bytes of an unreadable frame shown on one line, and so the width of the block they stand in.
+constexpr int FrameWidth = 100;
 
 // align takes the codes of PadText: 1 sets the text right, 2 centres it, and the 0 used below sets
 // it left.
@@ -54,22 +60,51 @@
   return text;
 }
 
-// Title with its count, rule, headings, rule, one line per record, two empty lines.
+// The top of a block: title with its count, rule, headings, rule.
+QString blockHead(const QString& title, int count, int rule, const std::vector<Column>& columns) {
+  QStringList headings;
+  for (const Column& c : columns) headings << QString::fromLatin1(c.heading);
+  // The rule's length comes from the caller and is not summed from the columns. For the users it
+  // is 30 + 20 + 10 + 10 = 70, so a changed width means looking at both.
+  const QString ruleText(rule, u'=');
+  return title + QStringLiteral("(") + QString::number(count) + QStringLiteral(")") + CrLf + ruleText + CrLf +
+         line(columns, headings) + CrLf + ruleText + CrLf;
+}
+
+// The head, one line per record, two empty lines.
 template <typename List, typename Values>
 QString listBlock(const QString& title, int rule, const std::vector<Column>& columns, const List& list,
                   Values values) {
   // An empty list gets no title or headings either; writeBlock then skips the empty text.
   if (list.Count() == 0) return {};
-  QStringList headings;
-  for (const Column& c : columns) headings << QString::fromLatin1(c.heading);
-  // The rule's length comes from the caller and is not summed from the columns. For the users it
-  // is 30 + 20 + 10 + 10 = 70, so a changed width means looking at both.
-  const QString ruleText(rule, u'=');
-  QString block = title + QStringLiteral("(") + QString::number(list.Count()) + QStringLiteral(")") + CrLf +
-                  ruleText + CrLf + line(columns, headings) + CrLf + ruleText + CrLf;
+  QString block = blockHead(title, list.Count(), rule, columns);
   // The list yields pointers, hence the dereference. Each record ends in one CrLf; the one added
   // on return makes the first empty line after the block, and WriteFile adds the second.
   for (const auto& record : list) block += line(columns, values(*record)) + CrLf;
+  return block + CrLf;
+}
+
+// A frame in lines of FrameWidth bytes. Each byte takes one place, a dot when it is not printable
+// ASCII, so that the position a reason names can be found by counting.
+QString frameText(const QByteArray& bytes) {
+  QString text;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % FrameWidth == 0) text += CrLf;
+    const char byte = bytes.at(i);
+    const bool printable = byte >= ' ' && byte <= '~';
+    text += QLatin1Char(printable ? byte : '.');
+  }
+  return text + CrLf;
+}
+
+// The records an import set aside: the reason for each, then its frame. Empty when there are none,
+// as in listBlock.
+QString setAsideBlock(const QString& title, const QList<handlink::SetAsideRecord>& records) {
+  if (records.isEmpty()) return {};
+  const std::vector<Column> columns = {{"Reason, Bytes Received", FrameWidth, 0}};
+  QString block = blockHead(title, static_cast<int>(records.size()), FrameWidth, columns);
+  for (const auto& record : records)
+    block += line(columns, QStringList{record.reason}) + CrLf + frameText(record.bytes);
   return block + CrLf;
 }
 
@@ -271,8 +306,18 @@
 bool HandheldListing::ListAreas() { return listKind(&handlink::clsMain::ImportAreas, areasBlock); }
 bool HandheldListing::ListPartys() { return listKind(&handlink::clsMain::ImportPartys, partysBlock); }
 bool HandheldListing::ListLoans() { return listKind(&handlink::clsMain::ImportLoans, loansBlock); }
-bool HandheldListing::ListPayments() { return listKind(&handlink::clsMain::ImportLoanPayments, paymentsBlock); }
-bool HandheldListing::ListReceipts() { return listKind(&handlink::clsMain::ImportLoanReceipts, receiptsBlock); }
+// These two imports succeed even when they set unreadable records aside. SetAsideRecords speaks of
+// the last import only, so it is read before the next kind is asked for.
+bool HandheldListing::ListPayments() {
+  if (!listKind(&handlink::clsMain::ImportLoanPayments, paymentsBlock)) return false;
+  writeBlock(setAsideBlock(QStringLiteral("Loan Payments Not Read.."), machine_.SetAsideRecords()));
+  return true;
+}
+bool HandheldListing::ListReceipts() {
+  if (!listKind(&handlink::clsMain::ImportLoanReceipts, receiptsBlock)) return false;
+  writeBlock(setAsideBlock(QStringLiteral("Loan Receipts Not Read.."), machine_.SetAsideRecords()));
+  return true;
+}
 bool HandheldListing::ListExpenses() { return listKind(&handlink::clsMain::ImportExpenses, expensesBlock); }
 bool HandheldListing::ListUserDetails() {
   return listKind(&handlink::clsMain::ImportUserDetails, userDetailsBlock);
